A request whose Range header lists several byte ranges, such as "bytes=0-1,500-501", currently gets the complete body with status 200, as if it had sent no Range at all. Tests therefore cannot exercise a client against a server that answers several ranges. Such a request should get a 206 multipart/byteranges answer, for stored and generated bodies alike. Unsatisfiable ranges are left out: if one range remains the answer is an ordinary 206, and if none remains it is a 416. Drop points, stall points and bytesSent should count the whole multipart body, part headers included. Single-range answers must stay as they are.

The cause is one line in parseRange. After checking for the "bytes=" prefix and removing it, the function returns std::nullopt as soon as it finds a comma. In serve, an empty result skips the whole block that sets status 206 or 416, so status and length keep their initial values. A list of ranges is thus treated exactly like a malformed value.

HTTP allows a server to ignore a Range header, so today's answer is legal. It is only one of the legal answers, though, and a client that asks for several ranges has to cope with the multipart form too. A scripted server should be able to produce that form, because it is the one in which a client has to parse boundaries and part headers.

Take a body of 1000 bytes and the value "bytes=0-1,500-501". At present the comma check fires, status stays 200 and length stays 1000. What I want is a 206 whose type is multipart/byteranges, with one part for bytes 0 to 1 and another for bytes 500 to 501, each carrying its own Content-Range.

For the parsing I keep parseRange as the reader of a single range and move the prefix check and the list handling into a new parseRanges. The rules for open ends, suffixes and reversed ranges then stay in one place and apply to every item. Its result has three outcomes: none for a malformed value, an empty vector when nothing can be satisfied, and otherwise the satisfiable ranges in the order in which they were asked for.

A malformed item spoils the whole list. With "bytes=0-1,5-2" the second item is reversed, so parseRanges returns none and the whole body goes out, as it does now. An unsatisfiable item is different, because it is well formed and merely lies outside the body. For 1000 bytes, "bytes=0-1,2000-2100" therefore leaves only the first range, while "bytes=2000-,3000-" leaves nothing and leads to the 416 with "bytes */1000".

When one range is left, I answer with the ordinary 206 and a Content-Range header on the response. A multipart body with a single part would be permitted when several were requested, but the plain form is simpler for the client. It also means that a request for one range takes the same path and gets the same status, header and length as before.

Blanks after a comma are common in lists, so parseRanges skips spaces and tabs there. I deliberately do not trim the text directly after "bytes=". Today "bytes= 0-1" is refused because the first position does not start with a digit, and a change to several ranges should not alter what a single range gets. An empty item, as in "bytes=0-1,", has no dash and so makes the value malformed.

The harder part is the body. The obvious way would be to assemble the multipart body in one string and send that, but a generated body has no stored bytes and may be very large, so a range of it may be too large to hold as well. Instead I describe the answer as a list of Segment values. Each one is either literal text, for the delimiters and part headers, or a stretch of the scripted body given by position and length.

Every answer with content uses this list. The whole body is one segment that starts at 0, and a single range is one segment that starts at its first byte. That replaces the variable first, and the callback needs no separate mode for multipart answers. The list sits behind a shared pointer for the same reason as the body: the library calls the callback after serve has returned.

On each call the callback walks the list until it finds the segment that contains offset, and it limits count to what is left of that segment. The body position start becomes the segment's own first plus the distance into it. For a single range this gives the same value as first + offset, so the code that writes stored and generated bytes works unchanged from start. A linear walk is good enough here, since a list holds only two segments per range plus the closing one.

The numbers for the example can be worked out by hand. The text before the first part takes 94 bytes with the default content type, followed by 2 body bytes. The text before the second part takes 100 bytes, including the line break that ends the first part, followed by 2 more body bytes and a closing delimiter of 25. The length is 223, and offset 196 falls at the start of the fourth segment, which maps to body position 500.

Drop and stall points keep their meaning as offsets into the answer. In a multipart answer that includes the delimiters and part headers, so a test can cut the connection in the middle of a part header, which is a useful failure to script. The text branch adds its bytes to bytesSent under the same condition as a complete write, so the counter covers the whole multipart body. I adjust the comment above send to say so about the offsets.

The type that a script sets for its body belongs in each part, while the response itself announces multipart/byteranges. For that reason the layout is built after the loop over headers has settled contentType, and only then is contentType replaced. The boundary is a fixed string, which keeps answers predictable for a test. The scripted bodies come from the tests themselves, so avoiding that string in them is easy, and a random boundary would gain little.

A test should pin down the 206 status, the response's Content-Type, the two Content-Range lines and the bytes of both parts, once for a stored body and once for a generated one. A small chunkSize would check that writes resume properly across segment borders. Further cases should cover a list with one satisfiable range, a list with none, and a list with a reversed item. A drop point inside the second part header would confirm where the counting starts. It is also worth checking that the library passes on the multipart type unchanged, which it probably does because it is given as an ordinary content type.

@@ -46,13 +46,12 @@
   return value;
 }
 
-// The [first, last] byte range a "Range" value asks of a body of `total` bytes: none when the
-// value is not a single byte range, {1, 0} (empty) when it cannot be satisfied.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> parseRange(std::string_view value,
-                                                                  std::uint64_t total) {
-  if (!value.starts_with("bytes=")) return std::nullopt;
-  value.remove_prefix(6);
-  if (value.find(',') != std::string_view::npos) return std::nullopt;
+// The first and the last position of a byte range, both inclusive.
+using ByteRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// The range that one item of a "Range" value, without the "bytes=", asks of a body of `total`
+// bytes: none when the item is malformed, {1, 0} (empty) when it cannot be satisfied.
+std::optional<ByteRange> parseRange(std::string_view value, std::uint64_t total) {
   // Splits at the first dash. With a total of 1000, "200-499" gives {200, 499}, "200-" gives {200,
   // 999} and "-300" gives {700, 999}.
   auto dash = value.find('-');
@@ -86,6 +85,61 @@
   return std::pair{*first, last};
 }
 
+// The satisfiable ranges of a whole "Range" value, in the order asked for: none when any item is
+// malformed, an empty list when no item can be satisfied.
+std::optional<std::vector<ByteRange>> parseRanges(std::string_view value, std::uint64_t total) {
+  if (!value.starts_with("bytes=")) return std::nullopt;
+  value.remove_prefix(6);
+  std::vector<ByteRange> ranges;
+  while (true) {
+    const auto comma = value.find(',');
+    const auto range = parseRange(value.substr(0, comma), total);
+    if (!range) return std::nullopt;
+    if (range->first <= range->second) ranges.push_back(*range);
+    if (comma == std::string_view::npos) return ranges;
+    value.remove_prefix(comma + 1);
+    // Blanks may follow a comma: "0-1, 5-6".
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  }
+}
+
+// The "Content-Range" value of a satisfied range, such as "bytes 200-999/1000".
+std::string contentRange(const ByteRange& range, std::uint64_t total) {
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.second) + "/" +
+         std::to_string(total);
+}
+
+// Separates the parts of a multipart answer. Fixed, so that answers are predictable; a scripted
+// body must not contain it.
+constexpr std::string_view kBoundary = "testsupport-range";
+
+// A stretch of an answer: the bytes of `text` or, when that is empty, `length` bytes of the
+// scripted body from position `first` on.
+struct Segment {
+  std::string text;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// Lays out a multipart/byteranges answer. A delimiter and the part's headers precede each range,
+// and a closing delimiter ends the answer.
+std::vector<Segment> multipart(const std::vector<ByteRange>& ranges,
+                               const std::string& contentType, std::uint64_t total) {
+  std::vector<Segment> segments;
+  auto addText = [&segments](std::string text) {
+    const std::uint64_t length = text.size();
+    segments.push_back({std::move(text), 0, length});
+  };
+  const std::string delimiter = "--" + std::string(kBoundary);
+  for (const auto& range : ranges) {
+    addText((segments.empty() ? "" : "\r\n") + delimiter + "\r\nContent-Type: " + contentType +
+            "\r\nContent-Range: " + contentRange(range, total) + "\r\n\r\n");
+    segments.push_back({std::string(), range.first, range.second - range.first + 1});
+  }
+  addText("\r\n" + delimiter + "--\r\n");
+  return segments;
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
@@ -197,7 +251,8 @@
 
   // A generated length takes precedence over the stored body.
   const std::uint64_t total = script.generatedLength.value_or(script.body.size());
-  std::uint64_t first = 0;
+  // Stays empty unless the answer is a partial one.
+  std::vector<ByteRange> ranges;
   std::uint64_t length = total;
   int status = script.status;
   std::vector<std::pair<std::string, std::string>> headers = script.headers;
@@ -215,19 +270,20 @@
       if (validator != etag.value_or("") && validator != modified.value_or("")) range.reset();
     }
     if (range) {
-      if (auto bounds = parseRange(*range, total)) {
-        if (bounds->first > bounds->second) {
+      if (auto wanted = parseRanges(*range, total)) {
+        ranges = std::move(*wanted);
+        if (ranges.empty()) {
           status = 416;
           length = 0;
           headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
         } else {
           status = 206;
-          first = bounds->first;
-          // Both ends are inclusive: 200 to 999 is 800 bytes, announced as "bytes 200-999/1000".
-          length = bounds->second - bounds->first + 1;
-          headers.emplace_back("Content-Range", "bytes " + std::to_string(bounds->first) + "-" +
-                                                    std::to_string(bounds->second) + "/" +
-                                                    std::to_string(total));
+          // With several ranges each part of the body has its own Content-Range instead.
+          if (ranges.size() == 1) {
+            // Both ends are inclusive: 200 to 999 is 800 bytes.
+            length = ranges.front().second - ranges.front().first + 1;
+            headers.emplace_back("Content-Range", contentRange(ranges.front(), total));
+          }
         }
       }
     }
@@ -242,6 +298,17 @@
     } else {
       reply.set_header(key, value);
     }
+  }
+  // What the answer consists of, in order. Shared, as the callback below reads it later.
+  auto segments = std::make_shared<std::vector<Segment>>();
+  if (ranges.size() > 1) {
+    // The script's own type describes the parts, so it goes into their headers.
+    *segments = multipart(ranges, contentType, total);
+    contentType = "multipart/byteranges; boundary=" + std::string(kBoundary);
+    length = 0;
+    for (const auto& segment : *segments) length += segment.length;
+  } else {
+    segments->push_back({std::string(), ranges.empty() ? 0 : ranges.front().first, length});
   }
   // Only a body of at least one byte gets a provider. Statuses 204 and 304 must not carry content
   // at all.
@@ -263,10 +330,11 @@
   const std::size_t chunkSize = std::max<std::size_t>(1, script.chunkSize);
 
   // Sends one piece. `offset` counts from the start of this answer, not of the whole body, so
-  // after a range request the drop and stall points are measured from the range's first byte.
+  // after a range request the drop and stall points are measured from the range's first byte. In a
+  // multipart answer they count the delimiters and part headers too.
   // Returning false makes the library break off the connection.
-  auto send = [this, body, generated, first, stallDone, stallAfter, stallFor, dropAfter, chunkSize](
-                  std::size_t offset, std::size_t left, httplib::DataSink& sink) {
+  auto send = [this, body, generated, segments, stallDone, stallAfter, stallFor, dropAfter,
+               chunkSize](std::size_t offset, std::size_t left, httplib::DataSink& sink) {
     if (dropAfter && offset >= *dropAfter) return false;
     if (stallAfter && !*stallDone && offset >= *stallAfter) {
       *stallDone = true;
@@ -281,8 +349,21 @@
     if (stallAfter && !*stallDone && offset < *stallAfter) {
       count = std::min<std::size_t>(count, *stallAfter - offset);
     }
+    // Finds the segment that holds `offset`; a write never reaches past its end.
+    auto segment = segments->cbegin();
+    std::uint64_t within = offset;
+    while (within >= segment->length) {
+      within -= segment->length;
+      ++segment;
+    }
+    count = std::min<std::size_t>(count, segment->length - within);
+    if (!segment->text.empty()) {
+      const bool ok = sink.write(segment->text.data() + within, count);
+      bytesSent += ok ? count : 0;
+      return ok;
+    }
     // Position in the whole body, which differs from `offset` when a range was asked for.
-    const std::uint64_t start = first + offset;
+    const std::uint64_t start = segment->first + within;
     if (generated) {
       // The pattern repeats every 251 bytes: copy from one long run of it, so that a large
       // generated body is served as fast as a stored one.
